The repaint benchmark repeats its own setup in ways that are easy to get out of step. The control count stands as a bare 30 in both the creation loop and the final check, and the grid arithmetic is written out twice per axis. Paints go into one global total, so an extra paint of one control can hide a missing paint of another. State the layout once, check the paints of each control separately, and share the popup creation that both benchmarks spell out. Benchmark names, window geometry, error texts and the timed work must stay the same.

The repaint benchmark creates a top-level window, puts a grid of controls on it, invalidates the window in the timed loop and then checks that everything was painted. The setup and the check depend on the same few facts: how many controls there are, and that each of them paints once per iteration. Today these facts are written down separately, so nothing ties the check to the setup it is meant to verify.

The clearest case is the number 30. It is the bound of the creation loop, and it is also the factor in the comparison with g_controlPaints. Anyone who adds a row has to find both, and missing the second one makes the benchmark report an error although the painting is right. The column count 6 likewise stands in both the modulo and the division, while the row count 5 exists only in a comment.

The global counter is the second weakness. All Control objects increment g_controlPaints, so the check sees only a sum. Suppose the timed loop runs 10 iterations, one control paints 11 times and another paints 9 times. The sum is 300, which equals 30 * 10, and the present check passes although one control missed a repaint. The error text says "a control did not repaint", which is a statement about a single control that a sum cannot really support.

I therefore move the count into Control as a public member named paints, the same shape that Counter already uses for handled. WindowProc increments the member of the control that received WM_PAINT. After the loop I compare each control's paints with state.iterations(). In the example above, the control with 11 paints already differs from 10, so the benchmark reports the error. When every control paints 10 times, both the old sum and the new comparison pass.

This makes the check slightly stricter, which is the one deliberate difference in behaviour. It asks for nothing beyond what the comment above the old check already claims, namely that every iteration repaints all the controls exactly once. I considered adding up the members and comparing the total, which would preserve the old condition exactly. That would need more code to produce a weaker check, so I prefer the direct comparison.

The controls do not need a vector of unique_ptr either. Their number is known at compile time, they are default constructible, and they live exactly as long as the function body. A plain array of Control expresses that and removes the make_unique, push_back and std::move steps. CWnd cannot be copied, but an array never copies its elements. The window system deletes only objects flagged m_bAutoDelete, which is false by default, so automatic storage is safe here. The array is declared after top, as the vector was, so the controls are still destroyed before their parent window.

For the layout I name the column count, the row count and their product, and I keep the pitch and the control size as CSize constants. The present CRect expression computes each left and top edge twice, once for the edge itself and once to add the width or height. CRect already has a constructor from a CPoint and a CSize, so the corner needs to be computed only once. The same constructor lets the top-level window state its size directly as 918 by 658 instead of as 50 + 918 and 50 + 658.

The geometry has to come out identical, so I check the last control by hand. For i = 29 the present lines give col 5 and row 4, hence the rectangle (760, 522, 900, 632). With the constants the corner is (10 + 5 * 150, 10 + 4 * 128), which is (760, 522), and adding 140 by 110 gives the same right and bottom edges. The first control stays at (10, 10, 150, 120). The top-level window remains (50, 50, 968, 708). Titles and ids still come from i, so they do not move.

Both benchmarks also create their top-level window with the same CreateEx call, differing only in the object and the rectangle. A small helper that takes those two leaves the style and the null arguments in one place. I keep it to that single call and do not fold in HeadlessScreen or the first RunUntilIdle, because the repaint benchmark has to create its controls between the window and the first idle run.

The timed region must not change, since the results are only useful when they can be compared over time. The loop still calls top.Invalidate and screen.RunUntilIdle and nothing else. The paint handler increments a member instead of a global, which should be negligible beside filling, edging and drawing text. The counters are reset after the first idle run, just where the global was reset, so the initial paints stay out of the check. The benchmark names also stay, including the 30 in one of them, because saved results are probably matched by name.

The checks at the end are what pins this down. The present count is still compared first and the paint check follows, with the same error texts as before. I leave the paint check at the first control that differs, because one report is enough and the text does not name the control. If someone later changes the number of rows or columns, the loop and the check follow automatically, and only the benchmark name and the comments about the size need attention.

@@ -7,6 +7,12 @@
 #include "platform/win/wnd.h"
 
 namespace {
+
+// Creates w as a visible top-level popup of the default class, with no title and no parent. rc is in
+// screen coordinates.
+void CreateTopLevel(CWnd& w, const CRect& rc) {
+    w.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, rc, nullptr, 0);
+}
 
 // A window that counts WM_USER messages and passes every other message to the default handling.
 class Counter : public CWnd {
@@ -28,7 +34,7 @@
 void BM_PostAndDispatchMillion(benchmark::State& state) {
     HeadlessScreen screen;
     Counter w;
-    w.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
+    CreateTopLevel(w, CRect(0, 0, 100, 100));
     // Drains the messages from window creation before timing starts.
     screen.RunUntilIdle();
     constexpr int kMessages = 1000000;
@@ -45,16 +51,14 @@
 }
 BENCHMARK(BM_PostAndDispatchMillion)->Unit(benchmark::kMillisecond);
 
-// A control that paints as a simple control does: face, edge, text.
-long long g_controlPaints = 0;
-
-// Each WM_PAINT counts itself in g_controlPaints, then draws the face, a raised edge and the
-// centred window text.
+// A control that paints as a simple control does: face, edge, text. Each WM_PAINT counts itself in
+// paints, then draws the face, a raised edge and the centred window text.
 class Control : public CWnd {
 public:
+    long long paints = 0;
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         if (msg == WM_PAINT) {
-            ++g_controlPaints;
+            ++paints;
             CPaintDC dc(this);
             CRect rc;
             GetClientRect(&rc);
@@ -75,30 +79,39 @@
 void BM_FullRepaint918x658With30Children(benchmark::State& state) {
     HeadlessScreen screen;
     CWnd top;
-    top.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(50, 50, 50 + 918, 50 + 658), nullptr, 0);
-    std::vector<std::unique_ptr<Control>> controls;
-    for (int i = 0; i < 30; ++i) {
-        auto c = std::make_unique<Control>();
-        int col = i % 6, row = i / 6;
-        // Lays out 6 columns by 5 rows on a 150 by 128 pitch, each control 140 × 110. The last
-        // control ends at x 900 and y 632, inside the 918 × 658 window.
-        CRect rc(10 + col * 150, 10 + row * 128, 10 + col * 150 + 140, 10 + row * 128 + 110);
-        c->Create(nullptr, (u"Control " + ToU16(i)).c_str(), WS_VISIBLE, rc, &top, UINT(100 + i));
-        controls.push_back(std::move(c));
+    CreateTopLevel(top, CRect(CPoint(50, 50), CSize(918, 658)));
+    // The controls fill a grid row by row. The last one ends at x 900 and y 632, inside the
+    // 918 × 658 window.
+    constexpr int kColumns = 6;
+    constexpr int kRows = 5;
+    constexpr int kControls = kColumns * kRows;
+    constexpr CSize kPitch(150, 128);
+    constexpr CSize kControlSize(140, 110);
+    Control controls[kControls];
+    for (int i = 0; i < kControls; ++i) {
+        int col = i % kColumns, row = i / kColumns;
+        CRect rc(CPoint(10 + col * kPitch.cx, 10 + row * kPitch.cy), kControlSize);
+        controls[i].Create(nullptr, (u"Control " + ToU16(i)).c_str(), WS_VISIBLE, rc, &top, UINT(100 + i));
     }
-    // The first paint of every window happens here, outside the timed loop. The present count and
-    // paint counter are taken after it.
+    // The first paint of every window happens here, outside the timed loop. The present count is
+    // taken and the paint counters are reset after it.
     screen.RunUntilIdle();
     int presents = screen.backend().PresentCount();
-    g_controlPaints = 0;
+    for (Control& c : controls) c.paints = 0;
     for (auto _ : state) {
         top.Invalidate();
         screen.RunUntilIdle();
     }
     // Every iteration must present at least once.
     if (screen.backend().PresentCount() - presents < int(state.iterations())) state.SkipWithError("nothing was presented");
-    // Every iteration must repaint all 30 controls exactly once.
-    if (g_controlPaints != 30 * static_cast<long long>(state.iterations())) state.SkipWithError("a control did not repaint");
+    // Every iteration must repaint each control exactly once. The paints are compared per control, so
+    // an extra paint of one cannot hide a missing paint of another.
+    for (const Control& c : controls) {
+        if (c.paints != static_cast<long long>(state.iterations())) {
+            state.SkipWithError("a control did not repaint");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullRepaint918x658With30Children)->Unit(benchmark::kMillisecond);
